The model pools for weapons, hats and pets do not cope well with models that have been destroyed. If a model is destroyed and the same one is asked for again in that frame, the getter hands back the dying object, and it disappears from its new holder when the frame ends. The hat and pet pools also gain an entry each time a lost model is rebuilt, and the dead entries stay for the whole run. The getters should never lend a pooled model that is already destroyed, and rebuilding hats and pets should not lengthen their pools while dead entries remain.

The pools are vectors of `engine::Ref<engine::GameObject>`. A `Ref` is generation-checked, and it reads as none only once its object has been freed, which happens at the end of the frame in which the object was destroyed. Between the call to `Destroy` and that moment the handle still resolves, although `IsDestroyed()` already returns true. The lookups in this file check only whether the handle resolves, so they have no notion of a model that is on its way out.

There are two lookups with this gap. `At` checks the bounds of the index and returns whatever `Get()` gives for that slot, and `AtOrMake` accepts any non-null result. `FindOrMake` goes through `FindByName`, which tests the handle as a bool and compares the name. In both cases a marked model passes as a normal one, and the make function is never called.

Take a gun pool with 3 entries, where the model in slot 1 has just been passed to `Destroy`. `GetGun(1)` returns that same object today. The caller attaches it to a figure, the frame ends, the object is freed, and the figure is left empty-handed until something asks again. What I want is for `GetGun(1)` to call `makeGun(1)`, store the result in slot 1 and return it, with the pool still holding 3 entries.

The second weakness concerns only the pools keyed by name. When a hat has been freed, `FindByName` skips its dead handle, `FindOrMake` builds a new model and calls `push_back`, and the dead handle stays where it was. If hat 3 is built once and then lost and rebuilt ten times, the list ends up with 11 entries, of which ten can never resolve again. Each later lookup still walks over them. With dead entries being reused, the same sequence leaves 1 entry.

`GameManager` lives for the whole run, while the figures that wear hats and lead pets probably come and go with their scenes. Losing a model together with its holder is therefore an ordinary event. The leak is small per occurrence, a handle and a failed resolve, but nothing in these functions ever gives it back.

Both problems come down to one question, namely whether an entry still holds a model that can be lent. I answer it in a single helper, `Usable`, which resolves the handle and returns null if the object is gone or already marked. `At`, the name lookup and the search for a free entry all rely on it, so they cannot disagree about what counts as lost.

For the name lookup I considered keeping `FindByName` and checking `IsDestroyed()` on its result. That helper returns the first resolving entry with a given name, so if a list ever holds a marked model ahead of a good one of the same name, the check would reject the marked one and build a needless third. A short loop over `Usable` entries avoids depending on order. `FindByName` itself is generic and also serves textures, which have no such flag, so it is not the place for this rule.

For the growth, the obvious alternative is to erase all dead entries on each lookup. I prefer to overwrite the first lost entry when a new model is stored. It touches the list only when something is actually built, it does not shift the other entries, and it bounds the list just as well, because the list gets longer only when every entry in it is usable. Position means nothing in the hat and pet pools, so the new model may take the entry of a lost model with another id.

The weapon pools need no such search. The index is the slot there, and `AtOrMake` already assigns to `pool[index]` after growing the vector if necessary. Once `At` reports a marked model as absent, that assignment replaces it. Gaps keep their meaning too: asking for 5 in a pool of 3 still grows it to 6 and leaves slots 3 and 4 empty.

The entry to overwrite has to be chosen after the make function has returned. A make function is arbitrary code behind a `std::function`, and if it asked for another model of the same kind, an iterator taken beforehand could be invalidated by growth. Storing afterwards also means that a failed make leaves the list exactly as it was, with its dead entries still available for the next successful one.

Returning a model deserves the same care. `Park` reparents whatever it gets under the pool's root, even an object that is already marked. Since no lookup will lend that object again, moving it under the root has no use, and it only takes the model away from the holder it is going down with. I let `Park` leave a marked model alone. Callers such as the hunt player pass `currentWeapon->transform()` straight to `ReturnGun`, and they can go on doing so without checking first.

I check the flag of the model itself and do not walk up its parents. If a figure is destroyed, its attached models are probably marked along with it, though that still has to be confirmed in the engine. If a model is not marked, a new holder that reparents it should take it out of the dying hierarchy, so lending it is reasonable. Rejecting models because of an ancestor would throw away some that could still be saved.

One consequence is visible when no make function is set. Today a marked model is still returned for the rest of its frame, and after that the getter gives null. With the new rule the null comes at once. That is the honest answer, since the caller could not have kept the object anyway, and the getters already return null where there is no model.

Tests should cover both kinds of pool. For a weapon, I would destroy the model in a slot, ask for it again before stepping the world, and expect a different object that is not destroyed, with the pool size unchanged. For a hat, I would repeat destroying, stepping and asking several times, and expect the list to stay at one entry. A third case asks twice without any destruction and expects the same pointer and a single call to the make function. A fourth returns a marked model and checks that its parent has not changed.

@@ -1,10 +1,16 @@
 /*
  * Lends out the models for weapons, hats and pets, finds their pictures and raises weapon levels.
  * A model is looked up in its pool first and built by the matching make function only when absent;
- * the Return methods put it back under the pool's root for the next use. Weapon progress lives in
- * currentKnife and currentGun, and each change to it is followed by a save of that weapon.
+ * the Return methods put it back under the pool's root for the next use. A destroyed model counts as
+ * absent as soon as it is marked, not only once it is freed, and the model built in its place takes
+ * over a lost entry of the pool. Weapon progress lives in currentKnife and currentGun, and each
+ * change to it is followed by a save of that weapon.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/Constant.h"
 #include "game/core/FindByName.h"
@@ -15,16 +21,27 @@
 namespace game {
 namespace {
 
-engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-    return list[static_cast<size_t>(index)].Get();
+using ModelPool = std::vector<engine::Ref<engine::GameObject>>;
+using MakeModel = std::function<engine::GameObject*(int32_t)>;
+
+// The entry's model if it can still be lent, otherwise null: the entry is then lost and may be
+// filled again. Destroy only marks an object, and its handle goes on resolving until the object is
+// freed at the end of the frame. A marked model must not be lent, since it would vanish from its
+// new holder within that same frame.
+engine::GameObject* Usable(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* model = entry.Get();
+    return model && !model->IsDestroyed() ? model : nullptr;
+}
+
+engine::GameObject* At(const ModelPool& pool, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pool.size()) return nullptr;
+    return Usable(pool[static_cast<size_t>(index)]);
 }
 
 // The index is the slot, so the pool may have gaps: asking for 5 in a pool of 3 grows it to 6 and
-// leaves slots 3 and 4 empty until they are asked for. A negative index or a failed make gives
-// null and leaves the pool as it was.
-engine::GameObject* AtOrMake(std::vector<engine::Ref<engine::GameObject>>& pool,
-                             const std::function<engine::GameObject*(int32_t)>& make, int32_t index) {
+// leaves slots 3 and 4 empty until they are asked for. A slot whose model is lost is filled again
+// in place. A negative index or a failed make gives null and leaves the pool as it was.
+engine::GameObject* AtOrMake(ModelPool& pool, const MakeModel& make, int32_t index) {
     if (engine::GameObject* found = At(pool, index)) return found;
     engine::GameObject* made = index >= 0 && make ? make(index) : nullptr;
     if (!made) return nullptr;
@@ -33,27 +50,50 @@
     return made;
 }
 
+// The first usable model of that name. FindByName does not serve here: it asks only whether a
+// handle resolves, so it would also return a model that is already marked destroyed.
+engine::GameObject* FindUsable(const ModelPool& pool, std::string_view name) {
+    for (const auto& entry : pool)
+        if (engine::GameObject* model = Usable(entry); model && model->name == name) return model;
+    return nullptr;
+}
+
+// Stores a new model in the first lost entry, whatever model stood there before, and lengthens the
+// pool only when every entry is usable. Appending each time would leave one dead entry behind for
+// every model lost during the run.
+void Keep(ModelPool& pool, engine::GameObject* made) {
+    const auto lost = std::find_if(pool.begin(), pool.end(),
+                                   [](const auto& entry) { return !Usable(entry); });
+    if (lost == pool.end())
+        pool.push_back(made);
+    else
+        *lost = made;
+}
+
 // Here the position in the pool means nothing and the model's name is the key. The make function
 // must therefore name its model after the id, or the next call would not find it and would build
-// another.
-engine::GameObject* FindOrMake(std::vector<engine::Ref<engine::GameObject>>& pool,
-                               const std::function<engine::GameObject*(int32_t)>& make, int32_t id) {
-    if (engine::GameObject* found = FindByName(pool, std::to_string(id)).Get()) return found;
+// another. The entry is chosen only after the make function has returned, so a make that itself
+// asks for models of this pool does no harm.
+engine::GameObject* FindOrMake(ModelPool& pool, const MakeModel& make, int32_t id) {
+    if (engine::GameObject* found = FindUsable(pool, std::to_string(id))) return found;
     engine::GameObject* made = make ? make(id) : nullptr;
-    if (made) pool.push_back(made);
+    if (made) Keep(pool, made);
     return made;
 }
 
 // Back under its pool's root; deactivating is the caller's choice, since an
-// idle hat keeps whatever state its figure left it in.
+// idle hat keeps whatever state its figure left it in. A model marked destroyed
+// stays where it is: no lookup lends it again, so it has no place under the root.
 void Park(engine::Transform* model, const engine::Ref<engine::Transform>& root, bool deactivate) {
-    if (!model) return;
+    if (!model || model->gameObject()->IsDestroyed()) return;
     model->SetParent(root.Get(), /*worldPositionStays=*/true);
     if (deactivate) model->gameObject()->SetActive(false);
 }
 
 }  // namespace
 
+// A holder whose model was destroyed gets a new one by asking again, even within the same frame.
+// Without a make function the answer is then null at once.
 engine::GameObject* GameManager::GetKnife(int32_t index) { return AtOrMake(listKnife, makeKnife, index); }
 engine::GameObject* GameManager::GetGun(int32_t index) { return AtOrMake(listGun, makeGun, index); }
 
@@ -65,6 +105,7 @@
     return FindByName(listTextureSkin, std::to_string(index));
 }
 
+// A model may be returned without asking first whether it was destroyed this frame; Park sees to it.
 void GameManager::ReturnKnife(engine::Transform* knife) { Park(knife, rootKnife, true); }
 void GameManager::ReturnGun(engine::Transform* gun) { Park(gun, rootGun, true); }
 void GameManager::ReturnHat(engine::Transform* hat) { Park(hat, rootHats, false); }
